In the materials dialog, moving one trackbar rewrites the values behind all the others from their positions. Positions are whole steps held to the trackbar's range, so a colour picked in the chooser drifts when only the highlight size is moved, and values too large for a trackbar drop to its end. Confirming the colour chooser without picking another colour also alters the stored colour. A trackbar move should change only the value that trackbar stands for, and a colour confirmed unchanged should leave the material as it was, so that adjusting one property does not damage the rest.

The trouble starts in trackbarMoved. It ignores the id it receives, reads nine colour positions plus power and bumpiness from the controls, and hands all eleven to storeTrackbars. That would be harmless if a position carried the full stored value, but it does not. A colour position is the stored value times 64, truncated, and the control can only hold positions inside its own range. Each move therefore replaces ten values nobody touched with coarser copies of themselves.

The first loss is the fraction of a step. The colour chooser stores each byte divided by 256, which is four times finer than a trackbar step. Take 0x336699 as the diffuse colour: the stored components are 51/256, 102/256 and 153/256. Times 64 these are 12.75, 25.5 and 38.25, so refresh sets the trackbars to 12, 25 and 38.

If the user then moves only kPower, the present code stores 12/64, 25/64 and 38/64. In swatch terms those are 48, 100 and 152, so the diffuse colour has become 0x306498. With the new code the power takes its new position, and the three diffuse components are still 51/256, 102/256 and 153/256, so the swatch stays at 0x336699.

The second loss is larger. addTrackbar gives a range of 0 to 255 by default, and erasing a material stores 64.0, whose position is 4096. The control most likely stops at 255, as a QSlider does. Moving any other trackbar then stores 255/64, which is 3.984375, in place of 64.0. Bumpiness has the same problem without any scaling: a stored height factor of 1000 becomes 255 as soon as someone adjusts a colour, and a negative one becomes 0.

The chooser has a related fault. chooseColour opens it with swatchPixel of the stored colour, and that value is held to 0..255 per component. If the user presses OK without picking anything else, the shown value goes back through setColourFromChooser, which divides by 256. A white of 1.0 per component is shown as 255 and returns as 255/256, or 0.99609375. The user has confirmed what was already there, and the material has changed anyway.

Both faults have one cause: the dialog treats the rounded value it displays as if it were the stored one. The remedy is to write only what the user actually changed. The base dialog already passes the id of the moved trackbar and notifies only for user changes, so the information needed is present and simply unused.

I considered starting from trackbarsOf for the current material and replacing one entry with the moved position. That would cure the clamping, because 4096 divided by 64 is 64.0 again. It would not cure the drift, because trackbarsOf truncates too, and 0x336699 would still turn into 0x306498. MaterialTrackbars holds integers, so no choice of positions can carry the fractions.

Widening the trackbar range or making its steps finer is no better. The range would have to cover whatever a material can hold, which would make the ordinary part of the scale unusable. The factor of 64 also belongs to the materials functions, not to this dialog.

So I keep the call to storeTrackbars, which does the conversion for the moved value and whatever else a store involves, and I put the other ten values back afterwards. Before the call I copy the current record and its bumpiness. After it, putBackUnmoved goes through the nine colour components, the power and the bumpiness, and restores each one whose trackbar is not the moved id. I do not restore the record wholesale and then patch one field, because that would also undo anything storeTrackbars does to the fields that have no trackbar.

Restoring by id needs to know which stored component belongs to which trackbar, and kColourTrackbars holds only the ids. I replace it with kColours, where each row names the colour in the record, the matching array in MaterialTrackbars, the MaterialColour value, the swatch and the three trackbars. The constructor, trackbarMoved, refresh and chooseColour then all read the same rows. Rows and ids keep their order, so the controls are still created in the same order on screen.

storeTrackbars probably redraws the swatches itself, and at that moment the unmoved colours are still the rounded ones. For that reason trackbarMoved calls redrawSwatches after the values are back. Without that call a swatch could show 0x306498 until the next mouse move, although the store holds the right colour.

For the chooser I compare the returned value with the one it was opened with and return when they are equal, just as on cancel. I compare the whole colour and not each component. Someone who turns an erased white into pure red expects a red of 255/256, as today, and not 64.0 left over from before because that byte happened to match. A colour that really differs is stored exactly as it is now.

There are a few edge cases. A value beyond the end of its trackbar keeps its stored number until its own trackbar is moved, and then it takes the position the user chose. That jump is unavoidable, and it is what the user asked for. An id that is none of the eleven trackbars matches nothing, so all the values go back and the material is unchanged. The lookup in chooseColour returns when no row has the swatch id, whereas the old conditional fell through to specular. The three swatch ids each have a row, so they behave as before.

A test should set a diffuse colour through setColourFromChooser, refresh, move kPower, and check that the three components are exactly 51/256, 102/256 and 153/256 while the power has changed. A second should give the material a bumpiness of 1000 and colours of 64.0, move kDiffuseRed, and check that only the diffuse red differs. A third should queue the shown colour in TestPrompts for a component of 1.0 and expect 1.0 afterwards, with a different colour still stored as bytes over 256. Moving each of the eleven trackbars in turn would also pin down the rows of the table.

@@ -3,9 +3,11 @@
  * a swatch with r, g, b trackbars for each of three colours, power and bumpiness trackbars, a
  * stage-type list, and load, save and erase buttons. Controls are known by integer ids. command,
  * trackbarMoved and listChanged take those ids and pass each edit to the materials functions. The
- * material hooks and document listener set in the constructor call refresh, which pulls the store
- * back into the controls; the destructor removes them. redrawSwatches runs after each handled
- * command and on every mouse move.
+ * controls show rounded values, so what they show is never taken for what is stored: a trackbar
+ * move changes only the value of that trackbar, and a colour confirmed unchanged in the chooser
+ * changes nothing. The material hooks and document listener set in the constructor call refresh,
+ * which pulls the store back into the controls; the destructor removes them. redrawSwatches runs
+ * after each handled command or trackbar move and on every mouse move.
  */
 #include "editor/materials/materials_dialog.h"
 
@@ -43,10 +45,62 @@
 // An item's index in the list is the stored stage-type value: refresh selects stageType[m], and
 // listChanged passes the index on.
 const char* const kStageTypes[] = {"нет", "add", "sub", "mod"};
-// Diffuse, ambient, specular; r, g, b.
-constexpr int kColourTrackbars[3][3] = {{D::kDiffuseRed, D::kDiffuseGreen, D::kDiffuseBlue},
-                                        {D::kAmbientRed, D::kAmbientGreen, D::kAmbientBlue},
-                                        {D::kSpecularRed, D::kSpecularGreen, D::kSpecularBlue}};
+
+// One colour of a material: where it is stored, where its trackbar positions are, what the
+// chooser's result is stored as, and the controls that show it.
+struct ColourControls {
+  gfx::D3DCOLORVALUE Material::*stored;
+  int (MaterialTrackbars::*positions)[3];
+  MaterialColour which;
+  int swatch;
+  int trackbars[3];  // r, g, b
+};
+
+// Diffuse, ambient, specular.
+constexpr ColourControls kColours[3] = {
+    {&Material::Diffuse,
+     &MaterialTrackbars::diffuse,
+     MaterialColour::diffuse,
+     D::kDiffuseSwatch,
+     {D::kDiffuseRed, D::kDiffuseGreen, D::kDiffuseBlue}},
+    {&Material::Ambient,
+     &MaterialTrackbars::ambient,
+     MaterialColour::ambient,
+     D::kAmbientSwatch,
+     {D::kAmbientRed, D::kAmbientGreen, D::kAmbientBlue}},
+    {&Material::Specular,
+     &MaterialTrackbars::specular,
+     MaterialColour::specular,
+     D::kSpecularSwatch,
+     {D::kSpecularRed, D::kSpecularGreen, D::kSpecularBlue}}};
+
+// The components in the order of ColourControls::trackbars.
+constexpr float gfx::D3DCOLORVALUE::*kComponents[3] = {&gfx::D3DCOLORVALUE::r, &gfx::D3DCOLORVALUE::g,
+                                                       &gfx::D3DCOLORVALUE::b};
+
+// What the trackbars stand for, unrounded and not held to their range.
+struct StoredValues {
+  Material record;
+  std::int32_t bumpiness;
+};
+
+StoredValues currentValues() {
+  return {currentMaterialRecord(), materialStore.bumpiness[materialStore.currentMaterial]};
+}
+
+// Gives the current material back every value of `before` whose trackbar is not `moved`. Fields
+// without a trackbar are left alone.
+void putBackUnmoved(const StoredValues& before, int moved) {
+  Material& mat = currentMaterialRecord();
+  for (const ColourControls& c : kColours) {
+    const gfx::D3DCOLORVALUE& from = before.record.*c.stored;
+    gfx::D3DCOLORVALUE& to = mat.*c.stored;
+    for (int i = 0; i < 3; ++i)
+      if (c.trackbars[i] != moved) to.*kComponents[i] = from.*kComponents[i];
+  }
+  if (moved != D::kPower) mat.Power = before.record.Power;
+  if (moved != D::kBumpiness) materialStore.bumpiness[materialStore.currentMaterial] = before.bumpiness;
+}
 
 }  // namespace
 
@@ -78,14 +132,14 @@
     r->addWidget(smallButton(next, ">"));
     r->addStretch(1);
   };
-  auto colour = [&](const char* text, int swatch, const int (&ids)[3]) {
+  auto colour = [&](const char* text, const ColourControls& controls) {
     QHBoxLayout* r = row();
     r->addWidget(staticText(text));
     r->addStretch(1);
-    r->addWidget(fixed(addSwatch(swatch), kSwatchWidth, kSwatchHeight));
+    r->addWidget(fixed(addSwatch(controls.swatch), kSwatchWidth, kSwatchHeight));
     r = row();
     // The three trackbars share the row with equal stretch, so they have equal widths.
-    for (int id : ids) r->addWidget(stretched(addTrackbar(id), 0, 0), 1);
+    for (int id : controls.trackbars) r->addWidget(stretched(addTrackbar(id), 0, 0), 1);
   };
   auto single = [&](const char* text, int id) {
     QHBoxLayout* r = row();
@@ -94,9 +148,9 @@
   };
 
   stepper("№ материала", kPreviousMaterial, kMaterialNumber, kNextMaterial, {0, kLastMaterial}, typeMaterialNumber);
-  colour("диффузные rgb", kDiffuseSwatch, kColourTrackbars[0]);
-  colour("амбиентные rgb", kAmbientSwatch, kColourTrackbars[1]);
-  colour("спекулярные rgb", kSpecularSwatch, kColourTrackbars[2]);
+  colour("диффузные rgb", kColours[0]);
+  colour("амбиентные rgb", kColours[1]);
+  colour("спекулярные rgb", kColours[2]);
   single("размер блика", kPower);
   single("рельефность", kBumpiness);
   stepper("№ карты", kPreviousMap, kMapNumber, kNextMap, {kMinMapNumber, kMaxMapNumber}, typeMapNumber);
@@ -164,16 +218,20 @@
   redrawSwatches();
 }
 
-void MaterialsDialog::trackbarMoved(int) {
-  // The moved id is ignored: all nine colour positions plus power and bumpiness are read and
-  // stored together.
+void MaterialsDialog::trackbarMoved(int id) {
+  // storeTrackbars takes all nine colour positions plus power and bumpiness together. A position
+  // is a whole step within the trackbar's range, so storing it for a value nobody moved would
+  // round that value or cut it to the range. Those values are put back as they were.
+  const StoredValues before = currentValues();
   MaterialTrackbars t{};
-  int* values[3] = {t.diffuse, t.ambient, t.specular};
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 3; ++i) values[c][i] = trackbarPos(kColourTrackbars[c][i]);
+  for (const ColourControls& c : kColours)
+    for (int i = 0; i < 3; ++i) (t.*c.positions)[i] = trackbarPos(c.trackbars[i]);
   t.power = trackbarPos(kPower);
   t.bumpiness = trackbarPos(kBumpiness);
   storeTrackbars(t);
+  putBackUnmoved(before, id);
+  // Only now does the record hold the colours to show.
+  redrawSwatches();
 }
 
 void MaterialsDialog::listChanged(int id) {
@@ -186,9 +244,10 @@
 void MaterialsDialog::refresh() {
   const int m = materialStore.currentMaterial;
   const MaterialTrackbars t = trackbarsOf(m);
-  const int* values[3] = {t.diffuse, t.ambient, t.specular};
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 3; ++i) setTrackbarPos(kColourTrackbars[c][i], values[c][i]);
+  // The positions only show the values: the store keeps what a position cannot express until that
+  // trackbar itself is moved.
+  for (const ColourControls& c : kColours)
+    for (int i = 0; i < 3; ++i) setTrackbarPos(c.trackbars[i], (t.*c.positions)[i]);
   setTrackbarPos(kPower, t.power);
   setTrackbarPos(kBumpiness, t.bumpiness);
   setText(kMapNumber, std::to_string(materialStore.mapNumber[m]));
@@ -228,22 +287,21 @@
 }
 
 void MaterialsDialog::chooseColour(int swatch) {
-  Material& mat = currentMaterialRecord();
-  // Any id other than the diffuse or ambient swatch maps to specular; command only calls this with
-  // the three swatch ids.
-  const MaterialColour which = swatch == kDiffuseSwatch   ? MaterialColour::diffuse
-                               : swatch == kAmbientSwatch ? MaterialColour::ambient
-                                                          : MaterialColour::specular;
-  const gfx::D3DCOLORVALUE& c = which == MaterialColour::diffuse   ? mat.Diffuse
-                                : which == MaterialColour::ambient ? mat.Ambient
-                                                                   : mat.Specular;
-  // The chooser gives nothing on cancel, and the material stays as it was.
-  const auto chosen = ui::prompts().chooseColour(swatchPixel(c));
-  if (!chosen) return;
+  const ColourControls* controls = nullptr;
+  for (const ColourControls& c : kColours)
+    if (c.swatch == swatch) controls = &c;
+  if (!controls) return;
+  const Material& mat = currentMaterialRecord();
+  const std::uint32_t shown = swatchPixel(mat.*(controls->stored));
+  // The chooser gives nothing on cancel, and the material stays as it was. It stays so too when
+  // the shown colour is confirmed: that is the stored one rounded to bytes and held to 0..255, so
+  // storing it would turn 1.0 into 255/256.
+  const auto chosen = ui::prompts().chooseColour(shown);
+  if (!chosen || *chosen == shown) return;
   // The chosen value is 0xRRGGBB, and the shifts with uint8 casts split it: 0x336699 gives red
   // 0x33, green 0x66, blue 0x99.
-  setColourFromChooser(which, static_cast<std::uint8_t>(*chosen >> 16), static_cast<std::uint8_t>(*chosen >> 8),
-                       static_cast<std::uint8_t>(*chosen));
+  setColourFromChooser(controls->which, static_cast<std::uint8_t>(*chosen >> 16),
+                       static_cast<std::uint8_t>(*chosen >> 8), static_cast<std::uint8_t>(*chosen));
 }
 
 void MaterialsDialog::load() {
